The progress line tests leave two visible behaviours unchecked. Nothing here exercises quiet mode on a terminal, neither on the progress line itself nor through a run with --quiet, so a stray progress line there would go unnoticed. The closing summary is checked as text, but not as what the terminal shows once it takes the place of the progress line. Please cover both: a quiet run on a terminal writes the failure report and no more, and the summary fully replaces a shorter or longer progress line, shows the time since the start and ends its line. Closing without a terminal should stay silent too.

The test for standard error that is not a terminal ends with `progress.Clear()` and then expects `fake.err` to be empty. That covers `Reached` and `Clear`, but `Progress` has a third method that writes, `Close`. Its header says that the class writes nothing at all when standard error is not a terminal, and that promise includes the summary. A `Close` that forgot the check would put a summary into a redirected log, and this test would still pass. Calling `Close` right after `Clear` in the same block closes that gap with one line, and the comment above the test has to name the third method as well.

Quiet mode is a separate reason for silence. The constructor takes a `quiet` argument that defaults to false, and the header says that with it nothing is drawn on a terminal either. The present test uses a platform that is not a terminal, so it cannot tell whether `quiet` has any effect. The new case therefore needs `fake.terminal = true` and a real width, so that `quiet` is the only thing that can suppress the output.

A test that expects an empty string can pass for the wrong reason, for example because the setup would never draw anything. I therefore run the same steps with `quiet` false and then true, and expect `fake.err.empty()` to equal `quiet`. With false, three `Reached` calls, each `kIntervalMs` after the one before, and a `Close` must leave some bytes. With true, the same calls must leave none. I do not assert `active()` for the quiet case, because the header describes that method in terms of the terminal and says nothing explicit about `quiet`.

The closing summary needs a check on the screen and not only on the text. `ClosingLine` has a table test for its wording, but that says nothing about what `Close` does with a progress line that is already drawn. The header promises that the line is replaced, that the time counts from the construction, and that a line end follows. Each of these can break while `ClosingLine` itself stays correct.

Replacement is where the lengths matter, so I use two paths. With `/`, the progress line is `1 directories, 5 files: /`, which is 25 columns, and the summary `12 pages written, 3 unchanged; 10,512 files, 2.1 GiB in 1.5 s` is 61 columns and covers it by itself. With a path of forty `p` characters between two slashes, the progress line is 66 columns. If `Close` only returned to the first column and wrote the summary, the last five columns of the old line would remain after `1.5 s`. The `Screen` replay keeps such leftovers, so comparing `Visible(0)` with the exact summary catches them. The width is 80 columns, so neither progress line is shortened, and I check the progress line before closing to be sure that the long one really was there.

For the timing, the clock starts at 5000 ms, the first `Reached` comes 1000 ms after the construction, and `Close` comes 450 ms after that. Counted from the construction this is 1450 ms, which the summary shows as 1.5 s. Counted from the first redraw it would be 450 ms, which can't show as 1.5 s, and an absolute reading of 6450 ms can't either. Starting the clock at zero would hide the last of these mistakes, so the nonzero start is deliberate.

I replay the output after the `Progress` object is gone, because its destructor also clears the line. The summary has to survive that, so the screen must hold exactly two lines, the first with the summary and the last empty. A missing line end would leave one line, and a destructor that wiped the summary would show up in the same comparison.

Last comes the path from the command line. The cases above construct `Progress` directly, so they would not notice if `Run` failed to pass the switch on. A run with `--quiet` on a terminal, where one directory's listing cannot be created, should return 2 and leave the report as the entire content of `fake.err`. Comparing the whole string is stricter than searching for `directories`, since it also rules out carriage returns, blanks and a summary.

I considered running the existing test for reports on an empty line in both modes. Its final check expects the progress line to have been drawn, with the message `the line was never drawn`, so a quiet pass would need an exception to that check. A short separate test says what it means more directly. In it, the clock advances by `kIntervalMs` at every reading, so a progress line that wrongly stayed on would have every chance to appear.

The opening comment describes what `Progress` and `ClosingLine` do for these tests, so it should also mention quiet mode and the role of `Close`. All the expectations rest on the documented behaviour of `Progress` and on the settings of the fake platform, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress line a terminal shows while a run walks directories. ProgressLine builds the
  * text from counts, a path and a width. Progress decides when to redraw it on stderr, using the
- * fake platform's clock. ClosingLine formats the summary at the end. A Screen replays what was
+ * fake platform's clock, and draws nothing when quiet. ClosingLine formats the summary at the end,
+ * and Close puts it in the place of the progress line. A Screen replays what was
  * written to stderr, so each test checks what a terminal would show, and Columns measures width
  * apart from the code under test.
  */
@@ -91,7 +92,7 @@
   }
 }
 
-// Without a terminal, neither Reached calls nor Clear write anything, however much time passes.
+// Without a terminal, Reached, Clear and Close write nothing, however much time passes.
 TEST(ProgressTest, WritesNothingWhenNotATerminal) {
   FakePlatform fake;
   {
@@ -101,8 +102,28 @@
       progress.Reached("/x/", 10);
     }
     progress.Clear();
+    progress.Close(1, 0, {500, 1000});
   }
   EXPECT_EQ(fake.err, "");
+}
+
+// The same calls on the same terminal write something without `quiet` and nothing with it.
+TEST(ProgressTest, WritesNothingOnATerminalWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    FakePlatform fake;
+    fake.terminal = true;
+    fake.terminal_width = 80;
+    {
+      Progress progress(fake, quiet);
+      for (int i = 0; i < 3; ++i) {
+        fake.now_ms += Progress::kIntervalMs;
+        progress.Reached("/x/", 10);
+      }
+      progress.Close(1, 0, {30, 1000});
+    }
+    EXPECT_EQ(fake.err.empty(), quiet) << fake.err;
+  }
 }
 
 // Directories count one per Reached call and files add up. The fourth call lands exactly
@@ -167,6 +188,37 @@
   EXPECT_EQ(whole.Visible(), "");  // cleared when done
 }
 
+// The closing line takes the place of a shorter progress line and of a longer one, 66 columns
+// against its own 61. Its time counts from the construction, 1450 ms before, and it stays on the
+// screen when the Progress is gone.
+TEST(ProgressTest, CloseReplacesTheLineAndEndsIt) {
+  const std::string kPaths[] = {"/", "/" + std::string(40, 'p') + "/"};
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    FakePlatform fake;
+    fake.terminal = true;
+    fake.terminal_width = 80;
+    fake.now_ms = 5000;  // the clock's own start must not count
+    {
+      Progress progress(fake);
+      fake.now_ms += 1000;
+      progress.Reached(path, 5);
+      Screen before;
+      before.Feed(fake.err);
+      EXPECT_EQ(before.Visible(), "1 directories, 5 files: " + path);
+      fake.now_ms += 450;
+      progress.Close(12, 3, {10512, 2254857830});
+    }
+    Screen screen;
+    screen.Feed(fake.err);
+    ASSERT_EQ(screen.LineCount(), 2u);
+    EXPECT_EQ(
+        screen.Visible(0),
+        "12 pages written, 3 unchanged; 10,512 files, 2.1 GiB in 1.5 s");
+    EXPECT_EQ(screen.Visible(), "");
+  }
+}
+
 // Two directories fail, which gives exit code 2. Stderr is split at each "tabulon: " report, and
 // the replayed screen must be blank just before each one, so the progress line is erased before
 // any report is written.
@@ -204,6 +256,20 @@
   EXPECT_EQ(screen.Visible(), "");
   EXPECT_NE(fake.err.find("directories"), std::string::npos)
       << "the line was never drawn";
+}
+
+// With --quiet, the failure report is all that a run writes to a terminal's stderr.
+TEST(ProgressTest, QuietRunWritesOnlyTheReport) {
+  FakePlatform fake;
+  fake.terminal = true;
+  fake.terminal_width = 70;
+  fake.tick_ms = Progress::kIntervalMs;  // every directory would redraw
+  fake.AddDir("one");
+  fake.failures["create:one"] = "read-only";
+  fake.args = {"/", "/t", "--quiet"};
+  EXPECT_EQ(tabulon::Run(fake), 2);
+  EXPECT_EQ(fake.err,
+            "tabulon: cannot create listing '/one/FILES.HTM': read-only\n");
 }
 
 // Counts take thousands separators and singular words for 1, and byte totals from a mebibyte up
